In the open-file dialog, clicking a column header sorts the entries by the text in the cells. A 10 KiB file comes before a 9 KiB one, dates follow their printed form, capitalised names precede all lower-case ones, and folders are scattered among the files. Please make the list sort by actual size, by modification time, and by name without regard to case. Numbers inside names should count as numbers wherever the locale's collation supports it. Folders should stay on top in both directions, and the dialog should open in the order its header indicates.

The dialog does not show its file system model directly. showOpenDialog creates a ProgramFilter, which is a QSortFilterProxyModel, and passes it to dlg.setProxyModel, so the views read their rows through that proxy. ProgramFilter exists to hide files that cannot be run. It inherits the base constructor and overrides filterAcceptsRow, but it says nothing about order.

That omission matters because a view with a proxy sends its sort request to the proxy. Without a proxy, a click on the Size header would reach QFileSystemModel, which sorts by the real attributes. With ProgramFilter in between, the click reaches QSortFilterProxyModel::sort, and the default lessThan compares the display data of the two cells. For QFileSystemModel, the display data of the size and date columns is formatted text.

Two files of 9216 and 10240 bytes show the effect. Their size cells read roughly "9.00 KiB" and "10.00 KiB". As strings, the second is smaller because "1" precedes "9", so an ascending sort puts the larger file first. A file of one mebibyte also lands before the 9 KiB one, for the same reason. Dates have the same flaw whenever the locale prints the day or the month before the year.

Names suffer in a milder way. The proxy's default string comparison is case-sensitive, so "Zebra" precedes "apple", and "track10.bmp" precedes "track2.bmp". Folders get no special treatment either, so they end up in the middle of the files. This hurts in a dialog where folders are the way to reach the file being looked for.

The proxy is the right place for the repair, because the class already receives source indexes and already obtains the QFileSystemModel through qobject_cast. One alternative is to set a sort role on the proxy, but QFileSystemModel offers no role that returns raw sizes or times, so this would not help. Another is to remove the proxy while no programs filter is chosen. That would restore the model's own sorting in one case, leave the programs case broken, and require swapping models in a live dialog. Overriding lessThan covers both cases.

The new lessThan first deals with folders. If exactly one of the two entries is a folder, that alone decides the order. Here the sort direction needs care: for a descending sort, QSortFilterProxyModel calls lessThan with the arguments exchanged instead of negating the result. A plain "the folder is less" would therefore send folders to the bottom when descending. So I read sortOrder() and return leftIsDir when ascending and rightIsDir when descending, which keeps folders on top either way.

Next comes the chosen column. Sizes are compared as the integers from QFileSystemModel::size, and dates as the QDateTime values from lastModified. In the example above, compareValues(9216, 10240) gives -1, so lessThan returns true and the 9 KiB file comes first. In a descending sort, the proxy asks whether 9216 is less than 10240 when it decides if the 10 KiB file goes first, and the same true answer produces the reversed order. Types really are text, so the collator compares them.

Two folders in the Size column are a small special case. The model shows no useful size for a folder, so I treat two folders as equal there and let the name decide. The same tie rule applies to files of equal size, type or time. The tie uses the direction as well, so that a block of equally sized files reads from A to Z even when the sizes run downwards. In the Name column itself, the direction the user picked applies, because there the name is the column result and not a tie-breaker.

For names I use a QCollator that ignores case and has numeric mode on. With it, "apple" precedes "Zebra", and "track2.bmp" precedes "track10.bmp". How much of this works depends on the collation backend and the locale: under the plain "C" locale, the numeric part probably has no effect. I accept that over a hand-written digit parser, since the collator also handles accented letters according to the user's language. If the collator calls two names equal, as with "Readme" and "readme", an ordinary string comparison settles it, so the order of the two does not depend on how the directory happens to be read.

Name comparison reads FileNameRole and not the display role. The index passed to lessThan belongs to the column being sorted, so on a Size sort its display text is the size, and the tie-breaker would then compare the wrong thing. FileNameRole gives the entry's name for whichever column the index is in.

The opening order gets one more step, to state it explicitly. The header restores its column and direction from the last use, and it does so while the dialog is being built, before ProgramFilter is installed. The proxy therefore never receives that request and relies on the details tree, which has sorting enabled, to repeat it when setProxyModel gives the tree its new model. After setProxyModel, I look up the details tree by its Qt object name, "treeView", and pass the header's section and order to programFilter->sort. If the tree cannot be found, the proxy simply keeps the order it was given during setProxyModel, as it does today.

The rest keeps its behaviour. filterAcceptsRow still decides which rows appear, with the same test for files that can be run. The inherited constructor gives way to one that takes the parent, which is how showOpenDialog already builds the object, and it configures the collator once. ButtonEditor and BackgroundPage keep calling showOpenDialog with the same arguments, and the sort does not influence which path a given selection returns.

A test should fill a temporary folder with a subfolder and files of 9216 and 10240 bytes, open the dialog, sort the tree by column 1 in both directions, and read the names from the view. The subfolder must be first each time, with the two files exchanging places. Two files of equal size should stay alphabetical in both directions. A pair such as "Zebra" and "apple" pins down the name order without depending on numeric collation, and changing a file's modification time covers the date column. The test should wait until the listing has loaded, since QFileSystemModel reads folders in the background.

@@ -1,11 +1,15 @@
 #include "ui/FileDialogs.h"
 
+#include <QCollator>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHeaderView>
 #include <QQueue>
 #include <QSortFilterProxyModel>
+#include <QTreeView>
 
 namespace wh {
 
@@ -13,6 +17,17 @@
 QQueue<QString>& nextNames() {
     static QQueue<QString> q;
     return q;
+}
+
+// The columns of QFileSystemModel, which has no public names for them.
+enum FileColumn { NameColumn = 0, SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
+
+// Negative, zero or positive, like QString::compare.
+template <typename T>
+int compareValues(const T& left, const T& right) {
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
 }
 
 // The dialog matches masks itself: "*.*" means every file, also the many Linux programs without a dot.
@@ -24,10 +39,16 @@
     }
     return masks.join(QLatin1Char(' '));
 }
+
 // Hides the files that cannot be run while a programs filter is chosen; folders always stay.
+// The views sort through this model too, so it also orders the entries: by their real size, time or name
+// instead of the texts in the cells, and with the folders on top.
 class ProgramFilter final : public QSortFilterProxyModel {
   public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit ProgramFilter(QObject* parent) : QSortFilterProxyModel(parent) {
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+        m_collator.setNumericMode(true); // "track2" before "track10"
+    }
 
     void setProgramsOnly(bool on) {
         if (on == m_programsOnly)
@@ -48,7 +69,52 @@
         return info.isFile() && info.isExecutable();
     }
 
+    // For a descending sort the base class calls this with the arguments exchanged. What must not turn
+    // around with the direction (folders on top, equal entries by name) therefore looks at the sort order.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const bool leftIsDir = files->isDir(left);
+        const bool rightIsDir = files->isDir(right);
+        if (leftIsDir != rightIsDir)
+            return ascending ? leftIsDir : rightIsDir;
+        const int byColumn = compareColumn(*files, left, right);
+        if (byColumn != 0)
+            return byColumn < 0;
+        const int byName = compareNames(left, right);
+        return ascending ? byName < 0 : byName > 0;
+    }
+
   private:
+    // Compares two folders or two files by the column that is being sorted.
+    int compareColumn(const QFileSystemModel& files, const QModelIndex& left,
+                      const QModelIndex& right) const {
+        switch (left.column()) {
+        case SizeColumn:
+            // Folders show no size, so two of them are equal here.
+            return files.isDir(left) ? 0 : compareValues(files.size(left), files.size(right));
+        case TypeColumn:
+            return m_collator.compare(files.type(left), files.type(right));
+        case DateColumn:
+            return compareValues(files.lastModified(left), files.lastModified(right));
+        case NameColumn:
+        default:
+            return compareNames(left, right);
+        }
+    }
+
+    int compareNames(const QModelIndex& left, const QModelIndex& right) const {
+        // This role gives the name whatever column the index is in.
+        const QString leftName = left.data(QFileSystemModel::FileNameRole).toString();
+        const QString rightName = right.data(QFileSystemModel::FileNameRole).toString();
+        const int order = m_collator.compare(leftName, rightName);
+        // Names that differ only in case still get a fixed order.
+        return order != 0 ? order : leftName.compare(rightName);
+    }
+
+    QCollator m_collator;
     bool m_programsOnly = false;
 };
 
@@ -89,6 +155,11 @@
     // The views show the files through this filter, set before the folder so its listing passes through it.
     auto* programFilter = new ProgramFilter(&dlg);
     dlg.setProxyModel(programFilter);
+    // The header restored its column and direction before the filter was there, so the filter is told now.
+    if (const auto* details = dlg.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        const QHeaderView* header = details->header();
+        programFilter->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    }
     const auto followChosenFilter = [&dlg, &filters, &nameFilters, programFilter] {
         const QString chosen = dlg.selectedNameFilter(); // shown without its masks
         bool programsOnly = false;
